Tests on the constraint check page change state that other tests share, and they do not reliably give it back. The stapling row's icon id is reset to 0 instead of its former value, and that reset also runs when setup stopped early and the row may not be known. A failed assertion in the custom paper size test leaves the global check state pointing at a dead local. The conflict hint test overwrites a hint message for good. Each of these values should return to what it was however the test ends, so that one test cannot distort or crash a later one. A hint text too long for its table entry should fail the test.

Three pieces of state outlive a test here: the `IconId` of the stapling row in `g_pFeatureTable`, the global pointer `g_pCheckState`, and the text of entry 60 in the `MSGTBL_HINT` message table. The tests change all three, and each one is given back differently or not at all. I want one rule for them: whatever a test found there is there again when the test body is left.

The icon id is the clearest case. `StopIconsMoveHideAndCarryTooltips` sets it to `IDC_ICON`, and `TearDown` then writes 0 into it. That is a reset to a guess, not a restore. If the row carries, say, 1200 before the test, it holds 0 afterwards, and a later test in the same process sees a stapling row without an icon. Since `TearDown` runs for every test of the fixture, a test that never touches the icon loses the id as well.

The same statement has a second problem. googletest calls `TearDown` even when `SetUp` ended with a fatal failure. In that case `staple` may not have been resolved to a row yet, and `g_pFeatureTable` itself may be missing. `g_pFeatureTable[staple].IconId = 0` then writes outside the table or through a null pointer. The resulting crash hides the assertion that explains what went wrong, and it takes the remaining tests of the process with it.

The custom size test does save the old value: it keeps `outer` and assigns it back in its last statement. However, `ASSERT_EQ(UserPaperClassOf(paper, 256), 1)` comes directly after `g_pCheckState = &st`. When that assertion fails, the macro returns from the function and the last statement is never reached. `st` is a local, so the global then points at a stack frame that no longer exists. With 1 as the result nothing goes wrong, but with 2 the test fails and also leaves a dangling pointer for whichever code reads `g_pCheckState` next.

The hint text is never saved at all. `put_entry` copies the new string over the entry and forgets what stood there. For `u"Fixed hint of the page."` it copies 23 characters and the terminator, 48 bytes in total, to the start of entry 60. The text that belongs to that entry is gone from then on, and neither `put_entry` nor the place where the test calls it keeps a copy.

The common cause is that the clean-up sits in a place that does not match the change. It is either far away in the fixture, where it runs whether or not the change was made, or at the end of the body, where an early return skips it. A destructor fits both needs: it exists only once the test has reached the change, and it runs on every return. So I add a small template, `RestoreOnExit`, which takes a reference, remembers the value and assigns it back when the scope ends.

I considered keeping the work in `TearDown` with a saved icon id and a test on `staple`. That would cure the crash, but every test would still pay for something that one test does, and the fixture would need another member for each shared value. Turning the assertion in the custom size test into an `EXPECT` would avoid the early return, but it would let the test go on with a paper class that is already known to be wrong. I do not want to weaken a check just to make clean-up simpler.

The template deduces its type from the place it is given, so I need not spell out the type of `IconId`, and the same class serves the `g_pCheckState` pointer. Declaration order matters for the pointer: `st` is declared before the guard, so the guard is destroyed first and the global leaves `st` while `st` is still alive. I delete the copy operations, because two guards on one place would restore it twice.

A message entry is not a single value that can be assigned, so it needs its own guard. `KeepEntry` reads the entry through `entry_text` when it is constructed and writes it back through `put_entry` when it is destroyed. In the conflict hint test it has to come before the first `put_entry` call, because otherwise it would save the test's own text. Reading stops at the terminator and in any case before the last character of the entry, so the saved string always fits when it goes back.

While I am in `put_entry` I also make it enforce the limit that its memory layout implies. Entries follow one another at a distance of `MSG_ENTRY_CCH` characters, and the present `memcpy` accepts any length, so a string of exactly `MSG_ENTRY_CCH` characters puts its terminator into the first character of the next entry. No guard on entry 60 could repair that neighbour. With `ASSERT_LT` on the size, such a string fails before anything is written, while a string one character shorter still passes.

With the guards in place, the row with icon id 1200 has 1200 again when the icon test ends, and `TearDown` no longer touches the feature table. A failed class check in the custom size test reports just that failure, and `g_pCheckState` has its previous value. One difference remains to consider: tests of this fixture now run with the stapling row's real icon id instead of 0. That should be harmless, because the first test in any process already runs that way, and the other rows probably keep their icon ids too.

The entry guard is the part with logic of its own, so it gets a test. The test reads entry 60, opens a scope that replaces the text and confirms the replacement, and then expects the first text after the scope has closed. Confirming the replacement matters, because without it the test would also pass if `put_entry` wrote nothing. The existing expectations on icons, marks and hints stay as they are.

@@ -52,6 +52,21 @@
     const LONG i = FindOptionIndex(option, row);
     return i == OPT_NONE ? -1 : OptionIndexToValue(row, i);
 }
+
+// Remembers a value that all tests share and puts it back when the scope ends. A failed ASSERT
+// returns from the test at once, and the destructor still runs then.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& place) : place_(place), before_(place) {}
+    ~RestoreOnExit() { place_ = before_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& place_;
+    const T before_;
+};
 
 // A page of the sheet: its context, settings and dialog with a media and two finishing combos,
 // the hint area and one stop icon.
@@ -126,7 +141,6 @@
             s->hTip = nullptr;
             s->bShown = 0;
         }
-        g_pFeatureTable[staple].IconId = 0;
     }
     virtual LONG page_id() const { return 100; }
 
@@ -315,8 +329,9 @@
 
 TEST_F(CheckPage, StopIconsMoveHideAndCarryTooltips)
 {
-    // Ties the icon to the stapling row, so that a restriction on stapling shows it. TearDown
-    // removes the link because the table is shared.
+    // Ties the icon to the stapling row, so that a restriction on stapling shows it. The table is
+    // shared, so the row gets its own icon id back however the test ends.
+    RestoreOnExit keepIcon(g_pFeatureTable[staple].IconId);
     g_pFeatureTable[staple].IconId = IDC_ICON;
     // The icon's place has to be recorded before the first check. Hiding an icon shrinks it to
     // nothing, and the stored rectangle is what it is later put back to.
@@ -441,9 +456,9 @@
     CheckState st;
     st.pDoc = d;
     st.pCatalog = &dmode::ProcessPaperCatalog();
-    // The previous pointer is put back at the end, because st is a local and the global must not
-    // outlive it.
-    CheckState* const outer = g_pCheckState;
+    // st is a local and the global must not outlive it, so the previous pointer comes back on
+    // every way out of the test, a failed assertion included.
+    RestoreOnExit keepState(g_pCheckState);
     g_pCheckState = &st;
     ASSERT_EQ(UserPaperClassOf(paper, 256), 1);
     // "UserPaper" names the class as a keyword, so the option is found by its paper code.
@@ -462,7 +477,6 @@
     SetUserPaperClassMarks(dlg, staple, OPT_USER_PAPER, 1);   // only the paper-size rows take marks
     SetUserPaperClassMarks(dlg, paper, OPT_USER_PAPER, 0);
     EXPECT_EQ(user->mark, 0u);
-    g_pCheckState = outer;
 }
 
 // Hints of type-1024 rules go to the pages of their first condition's feature, after the fixed hint.
@@ -478,17 +492,58 @@
 // with it, or it would run into the next entry.
 void put_entry(MsgTableId t, int n, const std::u16string& s)
 {
+    ASSERT_LT(s.size(), size_t(MSG_ENTRY_CCH));
     auto* p = static_cast<WCHAR*>(GlobalLock(g_MsgTables.ahTable[t]));
     ASSERT_TRUE(p);
     std::memcpy(p + n * MSG_ENTRY_CCH, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
     GlobalUnlock(g_MsgTables.ahTable[t]);
 }
 
+// Reads entry n up to its terminator. The result always fits into an entry again.
+std::u16string entry_text(MsgTableId t, int n)
+{
+    std::u16string s;
+    const auto* p = static_cast<const WCHAR*>(GlobalLock(g_MsgTables.ahTable[t]));
+    EXPECT_TRUE(p);
+    if (!p) return s;
+    p += n * MSG_ENTRY_CCH;
+    while (s.size() + 1 < size_t(MSG_ENTRY_CCH) && p[s.size()]) s += p[s.size()];
+    GlobalUnlock(g_MsgTables.ahTable[t]);
+    return s;
+}
+
+// The counterpart of RestoreOnExit for a message entry. It has to be made before the first
+// put_entry, or it would save the test's own text.
+class KeepEntry {
+public:
+    KeepEntry(MsgTableId t, int n) : t_(t), n_(n), before_(entry_text(t, n)) {}
+    ~KeepEntry() { put_entry(t_, n_, before_); }
+    KeepEntry(const KeepEntry&) = delete;
+    KeepEntry& operator=(const KeepEntry&) = delete;
+
+private:
+    const MsgTableId t_;
+    const int n_;
+    const std::u16string before_;
+};
+
+TEST_F(HintPage, AnEntryGetsItsOwnTextBackWhenTheScopeEnds)
+{
+    const std::u16string own = entry_text(MSGTBL_HINT, 60);
+    {
+        KeepEntry keepHint(MSGTBL_HINT, 60);
+        put_entry(MSGTBL_HINT, 60, u"A text for this scope.");
+        EXPECT_EQ(entry_text(MSGTBL_HINT, 60), u"A text for this scope.");
+    }
+    EXPECT_EQ(entry_text(MSGTBL_HINT, 60), own);
+}
+
 // The check and the display are separate steps: DoConstraints marks the matching hint row active,
 // and UpdateHintArea then composes the text from the fixed hint and the active rows. A changed
 // setting therefore shows after both calls.
 TEST_F(HintPage, ConflictHintsFollowTheFixedHint)
 {
+    KeepEntry keepHint(MSGTBL_HINT, 60);
     put_entry(MSGTBL_HINT, 60, u"Fixed hint of the page.");
     set(media, u"Thick1");
     set(staple, u"StapleDoubleTop");
